The explanation shown after a search without hits can mislead the user. If a run was stopped and some of its listings were also missing, the explanation mentions only the stop. If every listing was missing, it says that nothing was searched, yet still suggests other words or a lower match, which cannot help. For very long queries it can also recommend a match at which the promised number of words is still not enough. The explanation should name both reasons, give typing advice only if some listing was there, and never recommend a match that does not work.

The text for an empty hit list has two jobs, which the header states: it says why the list is empty, and it says what to type instead. Reading the present code with those two jobs in mind, I find three cases in which it gets one of them wrong. One is an omission, one is advice that has no bearing on the result, and one is advice that is false. All three concern the same message, so I treat them together.

The omission is in nothingFoundText. When report.isStopped is set, the function returns before the missing clause is built, so only the sentence for a run that went to its end can carry "; 2 listings missing". Nothing in RunReport makes the two conditions exclusive: missing counts listings that are not there, and isStopped says that a stop request cut a listing short. A run can pass over an absent listing and be stopped later.

Take a report with listings at 5, searchedToTheEnd at 2, missing at 1 and isStopped set. Today the sentence in an English locale is "No file found: stopped after 2 of 5 listings." The user may conclude that running the search again without stopping it would cover everything, which it would not while one listing is absent. With the missing clause it becomes "No file found: stopped after 2 of 5 listings; 1 listing missing."

To get there I build the missing clause before the branch on isStopped and use it in both sentences. A small helper, missingClause, returns the semicolon and the missing text, or an empty string when report.missing is not above zero. A stopped run without missing listings therefore reads exactly as it does now. The sentence for a run that was not stopped also keeps its wording, because it receives the same clause from a different place.

I considered a separate line for the missing listings, since the explanation is already made of lines. However, the sentence for a run that went to its end already attaches the count after a semicolon. Doing the same for a stopped run keeps the two consistent. It also needs no new source text, so a language that already has these pieces translated gets the fuller sentence at once. That matters because Texts falls back to English wherever a translation is absent.

The irrelevant advice comes from emptyResultText. It appends the hint about slashes and the hint about fewer words whatever the first line says. If each listing was missing, the first line is "Nothing was searched: …", and no change to the words or to the match can alter that. Hints that follow such a line distract from the real cause, namely that the listings have to be made available first.

For example, take the search text "music/rock live" with a desired match of 50, and three listings that are all missing. The query has two words, and one of them gives a match of 50, which does not exceed 50, so both are needed. Today the user reads that 3 listings are missing, then a suggestion to try music\rock live, and then "More than 50% of the words means all 2 of them; with 49, 1 is enough." Afterwards only the line about the missing listings remains.

The sentence about the main data file is different. It tells the user what was not searched, so it belongs to the reason and not to the advice. I leave it where it is, before the advice, and it appears under the same condition as before. The two hints move together into adviceTexts, in their present order, so that emptyResultText needs a single condition for both of them.

That condition has to be the one that nothingFoundText uses for "Nothing was searched", otherwise the first line and the advice could disagree. I therefore give it a name, isNothingSearched, and use it in both places. It keeps the requirement that missing is above zero. The existing comment explains why: a run over zero listings is meant to say "No file found in 0 listings." That run also keeps its hints, so its whole explanation stays as it is.

The false advice is in fewerWordsText. An entry must exceed the desired match, so the function subtracts one from what `enough` words give and recommends the result. It then raises the result to at least 1 with std::max. When `enough` words give a match of exactly 1, the subtraction yields 0 and the recommendation becomes 1. A match of 1 does not exceed 1, so the advice fails for precisely the number of words that it names.

This takes a long query, but one within the limit of 101 words. With 80 words and a desired match of 1, one word gives 1.25%, rounded to 1, and two words give 2.5%, rounded to the even neighbour 2. The fewest for a hit is therefore 2. The present text is "More than 1% of the words means 2 of 80; with 1, 1 is enough." It contradicts itself, because it gives the same 1% two different meanings.

Allowing the recommendation to be 0 would be no remedy, since a typed match is corrected to lie between 1 and 100. No permitted match lets a single word decide in such a query, so the honest result is to say nothing. I drop the std::max and return an empty string when `lower` is below 1. A single word rounds to 1 from 67 words upwards, while with 66 words it rounds to 2 and the recommended 1 works. With std::max gone from this function, I remove the include of <algorithm> as well, since it probably served nothing else.

In ordinary queries the subtraction never reaches zero, so their advice keeps its numbers. With three words and a desired match of 67, for instance, two words give 67, all three are needed, and the recommendation stays 66. The signature of emptyResultText does not change either, so the search form, which returns this text for its last run, needs no adjustment.

Tests should pin down each case through emptyResultText. One report is both stopped and missing a listing, and one is only stopped. One has all listings missing with a slash in the text and two words, with and without the main data file flag. For the match, 80 different words at a desired match of 1 should give no hint about fewer words, while 66 words at 2 should still recommend 1. A report with zero listings and a slash should keep its hint, so that nobody later widens the condition by accident.

@@ -3,8 +3,6 @@
 
 #include "platform/text_direction.h"
 #include "texts/texts.h"
-
-#include <algorithm>
 
 namespace quorvin {
 
@@ -22,6 +20,12 @@
       .arg(number(count, locale));
 }
 
+// Whether every listing of the run was missing. Requiring missing > 0 keeps a run over zero listings from
+// counting as "nothing searched". Such a run gets "No file found in 0 listings."
+bool isNothingSearched(const RunReport& report) {
+  return report.missing > 0 && report.missing == report.listings;
+}
+
 // For example, a run stopped after 2 of 5 listings gives "stopped after 2 of 5 listings".
 QString stoppedText(const RunReport& report, const QLocale& locale) {
   return Texts::tr("stopped after %1 of %2")
@@ -34,27 +38,41 @@
       .arg(number(report.missing, locale));
 }
 
+// What is put behind another statement about the run, for example "; 2 listings missing". Empty when no
+// listing was missing.
+QString missingClause(const RunReport& report, const QLocale& locale) {
+  if (report.missing <= 0) return {};
+  return QStringLiteral("; ") + missingText(report, locale);
+}
+
 QString nothingFoundText(const RunReport& report, const QLocale& locale) {
-  // Requiring missing > 0 keeps a run over zero listings from counting as "nothing searched". Such
-  // a run falls through to "No file found in 0 listings."
-  if (report.missing > 0 && report.missing == report.listings) {
+  if (isNothingSearched(report)) {
     return Texts::tr("Nothing was searched: %1.").arg(missingText(report, locale));
   }
-  if (report.isStopped) return Texts::tr("No file found: %1.").arg(stoppedText(report, locale));
-  const QString missing = report.missing > 0 ? QStringLiteral("; ") + missingText(report, locale) : QString();
+  const QString missing = missingClause(report, locale);
+  // A stopped run may have missed listings, too. With 5 listings, 1 of them missing, the text is "No file
+  // found: stopped after 2 of 5 listings; 1 listing missing."
+  if (report.isStopped) {
+    const QString reasons = stoppedText(report, locale) + missing;
+    return Texts::tr("No file found: %1.").arg(reasons);
+  }
   // Only the listings that were there are counted. With 5 listings and 2 missing, the text is "No
   // file found in 3 listings; 2 listings missing."
   return Texts::tr("No file found in %1%2.").arg(listings(report.listings - report.missing, locale), missing);
 }
 
-/// What a lower match would find; empty where one word decides anyway.
+/// What a lower match would find; empty where one word decides anyway, or where no lower match can be asked
+/// for.
 QString fewerWordsText(const SearchQuery& query, const RunReport& report) {
   const int fewest = query.fewestForHit();
   // No text when a single word already decides, or when the query has empty words.
   if (fewest < 2 || query.emptyWords() > 0) return {};
   const int enough = fewest - 1;
-  // One below what query.match gives for `enough` words, but never under 1.
-  const int lower = std::max(1, query.match(enough) - 1);
+  // An entry must exceed the desired match, so this is one below what query.match gives for `enough` words.
+  const int lower = query.match(enough) - 1;
+  // The least match that can be asked for is 1. From 67 words on, a single word gives no more than that, so
+  // it is never enough.
+  if (lower < 1) return {};
   // Says "all N of them" when every word of the query is needed, and "N of M" otherwise.
   const QString needed = fewest == query.wordCount()
                              ? Texts::tr("all %1 of them").arg(fewest)
@@ -64,6 +82,21 @@
       .arg(needed)
       .arg(lower)
       .arg(enough);
+}
+
+/// What to type instead, one sentence each; empty where there is nothing to suggest.
+QStringList adviceTexts(const SearchQuery& query, const RunReport& report) {
+  QStringList texts;
+  // Suggests the same search with every '/' turned into '\' and trimmed: "music/rock " becomes
+  // "music\rock".
+  if (report.searchText.contains(u'/')) {
+    texts += Texts::tr("Folders are written with \\: try %1")
+                 .arg(QString(report.searchText).replace(u'/', u'\\').trimmed());
+  }
+  // Added last, and only when fewerWordsText has something to say.
+  const QString fewerWords = fewerWordsText(query, report);
+  if (!fewerWords.isEmpty()) texts += fewerWords;
+  return texts;
 }
 
 }  // namespace
@@ -153,15 +186,8 @@
   if (report.isMainDataFileMissing) {
     lines += Texts::tr("Without the main data file the offline lists are not searched.");
   }
-  // Suggests the same search with every '/' turned into '\' and trimmed: "music/rock " becomes
-  // "music\rock".
-  if (report.searchText.contains(u'/')) {
-    lines += Texts::tr("Folders are written with \\: try %1")
-                 .arg(QString(report.searchText).replace(u'/', u'\\').trimmed());
-  }
-  // Added last, and only when fewerWordsText has something to say.
-  const QString fewerWords = fewerWordsText(query, report);
-  if (!fewerWords.isEmpty()) lines += fewerWords;
+  // Typing something else cannot help while every listing is missing.
+  if (!isNothingSearched(report)) lines += adviceTexts(query, report);
   return lines.join(u'\n');
 }
 
